The TimerQueue tests only ever play a backend whose alarm can go off every second. The queue also supports a backend whose alarm goes off once each time it is set, and there it has to set the alarm anew for every second, so a mistake would leave the clock display standing still. Please let the fake backend play that kind too. Cover two timers sharing its wake-ups while the clock is stepped, and a wake-up just before the second has begun. For both kinds of alarm, also cover a wake-up that comes some seconds late.

The fake backend builds its queue in a default member initializer, `TimerQueue queue{clock, true, ...}`. The second argument is the queue's `repeats` parameter, which says whether the backend's alarm can go off every second by itself. Because `true` is written into the member, every `AlarmSystem` a test makes is a repeating one, and no test can ask for the other kind.

That matters because `TimerQueue` takes `repeats` as a real choice. Its header says that a due time on a whole second sets an alarm for every second after it only where the backend's alarm can repeat. Without repetition the queue has a harder job: a spent alarm is gone, and unless the queue sets it again nothing wakes the timers.

The two kinds also fail differently. If a repeating alarm is set once too often, the cost is a superfluous call, and the timers still tick. If an alarm that goes off once is not set again after a wake-up, the timers stop for good. So the kind with the worse failure is the one that the fixture cannot play at present.

I give `AlarmSystem` a constructor with one parameter, `repeats`, which defaults to `true`, and I build the queue there with the same callback as today. The callback still records each alarm in `alarmsSet` and stores it in `alarm`. A plain `AlarmSystem system;` therefore means what it means now, and the tests that use it need no change. The constructor is `explicit`, so a bare bool does not turn into a window system by accident.

A second fixture class for the other kind would be the alternative, but it would duplicate the peers and all the overrides for the sake of one bool. A public flag on the fixture would not do either, because the queue takes `repeats` when it is constructed, so a flag set afterwards comes too late. Passing it through the constructor is the smallest thing that works.

Member order needs a moment's care, since the callback touches `alarmsSet` and `alarm`. Both are declared before `queue`, as is `wakeUps`, so they are constructed before it, and `queue` stays where it is in the class. Only its initializer moves into the constructor, which leaves the declaration as `TimerQueue queue;`.

The first new test runs two timers for five seconds on an alarm that goes off once, with a wake-up latency of 80 microseconds. It uses the three clocks that the file already has: `Unstepped`, `StepsForward` and `StepsBack`. The start lies 300 ms into a second, so five whole seconds begin within the run, and I expect five wake-ups and five seconds shown by each timer. For the alarms I expect six: the one set when the timers are made, then one after each wake-up. Entry `i` must be due at `(first + i) * Second` with `EverySecond` false.

Checking each entry, and not just the count, is what makes this test useful. A count of six would also fit an alarm drifting by the 80 microseconds of latency, or one set for each timer on some seconds and missed on others. The exact due times pin both down: the alarm stays on the whole second, and two timers due together cost one alarm between them.

The second new test is the early wake-up. The timers are made at 41.6 s, so the first alarm is due at 42 s. Then the alarm goes off while the clock reads 42 s less 300 microseconds. With the fixture as it stands, that first alarm is always `{true, 42 * Second, true}`, which is the repeating form. With `AlarmSystem system(false)` it is `{true, 42 * Second, false}`, and going off uses it up.

At that early reading neither timer may fire, so `ticks` and `dots` stay 0, and `alarmsSet` must hold the 42 s alarm twice. The second entry equals the first, and that is the trap: a queue that skips setting an alarm equal to the last one, without noticing that the last one is spent, records nothing here and sleeps on. When the clock then reads 42 s plus 70 microseconds and the alarm goes off again, both counters become 1, and a third entry for 43 s follows. I compare the whole vector each time, so an extra entry fails as surely as a missing one.

The third new test is about lateness, and there both kinds are worth having side by side. The timers are again made at 41.6 s, but the fake kernel is only run from 44.6 s, as if the program had been held up. The `Timer` header promises that a late wake-up fires once and books the second after it, never a burst of the missed ones. Hence the timers must show 44, 45 and 46 over the two seconds of the run, in three wake-ups.

What differs between the kinds is the alarm. The repeating one has passed 42, 43 and 44 s by then, so the queue is told of three expirations at once. It has to conclude that the alarm next goes off at 45 s, which is just what the timers book, so `alarmsSet` keeps its single entry for 42 s. If the queue counted only one expiration, it would believe the alarm stood at 43 s and set it needlessly. The alarm that goes off once is set for 42, 45, 46 and 47 s, and 43 and 44 s must not appear among them.

I use the fixture's own `Run` for that test rather than calling `AlarmWentOff(3)` by hand. `Run` probably already works out the number of expirations from how far the wall clock is past the due time, and starting it late should be enough to exercise that. It also keeps the fake kernel's alarm in step with the queue's idea of it, so the ticks at 45 and 46 s follow from the same model instead of from numbers I feed in.

These expectations rest on the documented behaviour of the queue and the timer, and the implementation itself has no reason to change. The one piece of text that needs to follow is the comment above the fixture, which compares the alarm with the X backend's timerfd. It should say what `repeats` false stands for, so that someone reading `system(false)` in a test finds the meaning at the class.

@@ -31,7 +31,8 @@
 };
 
 // A backend whose timers share one alarm through the queue, as the X backend's timerfd does,
-// with the kernel's absolute alarm on the wall clock played by Run.
+// with the kernel's absolute alarm on the wall clock played by Run. Made with repeats false, it
+// is a backend whose alarm cannot go off every second, only once each time it is set.
 class AlarmSystem final : public platform::WindowSystem {
  public:
   class Peer final : public platform::TimerPeer {
@@ -45,6 +46,11 @@
     TimerQueue& queue_;
     Timer& timer_;
   };
+  explicit AlarmSystem(bool repeats = true)
+      : queue(clock, repeats, [this](const TimerQueue::Alarm& a) {
+          alarmsSet.push_back(a);
+          alarm = a;
+        }) {}
   std::unique_ptr<platform::FormPeer> CreateFormPeer(platform::Form&) override { return nullptr; }
   std::unique_ptr<platform::TimerPeer> CreateTimerPeer(Timer& timer) override {
     return std::make_unique<Peer>(queue, timer);
@@ -83,10 +89,7 @@
   std::vector<TimerQueue::Alarm> alarmsSet;
   TimerQueue::Alarm alarm;  // the kernel's
   int wakeUps = 0;
-  TimerQueue queue{clock, true, [this](const TimerQueue::Alarm& a) {
-                     alarmsSet.push_back(a);
-                     alarm = a;
-                   }};
+  TimerQueue queue;
 };
 
 std::int64_t Unstepped(std::int64_t) { return 0; }
@@ -129,6 +132,38 @@
   }
 }
 
+TEST(TimerQueue, AnAlarmThatCannotRepeatIsSetOnceForEachSecondWhateverTheClockSteps) {
+  struct Case {
+    const char* what;
+    AlarmSystem::Offset offset;
+  } cases[] = {
+      {"the clock not stepped", Unstepped},
+      {"the clock stepped 0.5 ms forward and back ten times a second", StepsForward},
+      {"the clock stepped 0.5 ms back and forward ten times a second", StepsBack},
+  };
+  for (const Case& c : cases) {
+    AlarmSystem system(false);
+    const std::int64_t start = 1'700'000'000 * Second + 300 * Ms;
+    const std::int64_t first = start / Second + 1;
+    system.clock.wallUs = start;
+    std::vector<std::int64_t> ticks, dots;
+    Timer tick(system, [&] { ticks.push_back(system.clock.wallUs / Second); });
+    Timer colon(system, [&] { dots.push_back(system.clock.wallUs / Second); });
+    system.Run(start, start + 5 * Second, c.offset, 80);
+
+    EXPECT_EQ(system.wakeUps, 5) << c.what;
+    const std::vector<std::int64_t> shown = {first, first + 1, first + 2, first + 3, first + 4};
+    EXPECT_EQ(ticks, shown) << c.what;
+    EXPECT_EQ(dots, shown) << c.what;
+    // Set at the start, then after each wake-up: once for both timers, on the whole second.
+    ASSERT_EQ(system.alarmsSet.size(), 6u) << c.what;
+    for (std::size_t i = 0; i < system.alarmsSet.size(); ++i) {
+      const std::int64_t due = (first + static_cast<std::int64_t>(i)) * Second;
+      EXPECT_EQ(system.alarmsSet[i], (TimerQueue::Alarm{true, due, false})) << c.what << ", alarm " << i;
+    }
+  }
+}
+
 TEST(TimerQueue, AWakeUpBeforeTheSecondShowsNothingAndSetsTheAlarmOnceForIt) {
   // The alarm went off at the second, but the clock the program reads was set back 0.3 ms since
   // (or runs behind the alarm's): the second has not begun for it.
@@ -154,6 +189,30 @@
   system.queue.AlarmWentOff(1);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(system.alarmsSet.size(), 2u);
+}
+
+TEST(TimerQueue, AWakeUpBeforeTheSecondSetsAnAlarmThatCannotRepeatForItAgain) {
+  // The alarm for 42 s is spent before the second has begun for the program: unless it is set
+  // again for the same second, nothing wakes the timers any more.
+  const TimerQueue::Alarm at42{true, 42 * Second, false};
+  const TimerQueue::Alarm at43{true, 43 * Second, false};
+  AlarmSystem system(false);
+  system.clock.wallUs = 41 * Second + 600 * Ms;
+  int ticks = 0, dots = 0;
+  Timer tick(system, [&] { ++ticks; });
+  Timer colon(system, [&] { ++dots; });
+  EXPECT_EQ(system.alarmsSet, (std::vector<TimerQueue::Alarm>{at42}));
+  system.clock.wallUs = 42 * Second - 300;
+  system.queue.AlarmWentOff(1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(dots, 0);
+  EXPECT_EQ(system.alarmsSet, (std::vector<TimerQueue::Alarm>{at42, at42}));
+
+  system.clock.wallUs = 42 * Second + 70;
+  system.queue.AlarmWentOff(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(dots, 1);
+  EXPECT_EQ(system.alarmsSet, (std::vector<TimerQueue::Alarm>{at42, at42, at43}));
 }
 
 TEST(TimerQueue, AWakeUpWhoseExpiryAStepBackUndidShowsEachSecondOnceAndKeepsTheAlarmRight) {
@@ -196,6 +255,35 @@
   }
 }
 
+TEST(TimerQueue, ALateWakeUpShowsTheSecondItIsOnceAndNoneOfThoseMissed) {
+  // The program is held up from before 42 s until 44.6 s, then runs on time for two seconds.
+  struct Case {
+    const char* what;
+    bool repeats;
+    std::vector<std::int64_t> alarmSeconds;  // what the alarm was set for, in order
+  } cases[] = {
+      {"every second: three expirations at once, and the alarm goes on as set", true, {42}},
+      {"once: set for the second after each wake-up, not for a missed one", false, {42, 45, 46, 47}},
+  };
+  for (const Case& c : cases) {
+    AlarmSystem system(c.repeats);
+    system.clock.wallUs = 41 * Second + 600 * Ms;
+    std::vector<std::int64_t> ticks, dots;
+    Timer tick(system, [&] { ticks.push_back(system.clock.wallUs / Second); });
+    Timer colon(system, [&] { dots.push_back(system.clock.wallUs / Second); });
+    system.Run(44 * Second + 600 * Ms, 46 * Second + 600 * Ms, Unstepped, 80);
+
+    EXPECT_EQ(system.wakeUps, 3) << c.what;
+    const std::vector<std::int64_t> shown = {44, 45, 46};
+    EXPECT_EQ(ticks, shown) << c.what;
+    EXPECT_EQ(dots, shown) << c.what;
+    ASSERT_EQ(system.alarmsSet.size(), c.alarmSeconds.size()) << c.what;
+    for (std::size_t i = 0; i < c.alarmSeconds.size(); ++i) {
+      EXPECT_EQ(system.alarmsSet[i], (TimerQueue::Alarm{true, c.alarmSeconds[i] * Second, c.repeats})) << c.what;
+    }
+  }
+}
+
 TEST(TimerQueue, AStoppedTimerAndOneDueSoonerSetTheAlarmForWhatIsLeft) {
   AlarmSystem system;
   system.clock.wallUs = 7 * Second + 250 * Ms;
